The copy tests cover a run that fails part-way, but none covers a run that the user cancels. Cancel is an ordinary way out of a long copy, and a mistake there would leave half an install in the user's folder without any test noticing. Please cover Cancel during the first, a middle and the last file, and in the middle of a long file, for both ways of placing files. The target folder must be as it was before, including a user's own file in another letter case, and a cancelled copy of several files must succeed when started again.

The fixture's `Copy` helper runs a list in a transaction of its own, and its comment names one way for that transaction to be taken back: a failure. The program has a second way. `CopyProgress` throws `CopyCancelled` once the view's `CancelRequested` answers true, and that exception is deliberately not a `Failure`. It reaches the transaction by a different route, from the callback that runs after each block, so tests that provoke a missing or locked file say little about it.

The means to provoke it already exist. `ScriptedView` has `cancelAfterProgress`, which makes `CancelRequested` answer true from the given `ShowProgress` call on, with 0 meaning never. `WatchingView` derives from it, so the fixture's `view` can script a cancel with no new support code elsewhere. What is missing is a convenient way to run a cancelled copy in this fixture, and the cases that use it.

I add a helper to the fixture, `CancelCopy`, which takes the number of the `ShowProgress` call at which to stop, the list, the placing and what happens to replaced files. It expects `CopyCancelled` from `Copy`, and it expects the last recorded call to be `EndProgress`, so a bar left on the screen is caught every time. An extra parameter on `Copy` would be the other choice, but then `Copy` would have to swallow an exception in some calls and not in others, which makes the existing calls harder to read.

The view outlives one copy, because several cases loop over `kPlacings` in a single test. The stop position counts `ShowProgress` calls, and the stand-in probably derives that count from what it has recorded. `CancelCopy` therefore clears `calls` and `progress` before it starts, so that stop 2 means the second call of this copy and not of the whole test. It sets `cancelAfterProgress` back to 0 afterwards, so that a plain `Copy` that follows runs to its end.

A check on the folder after the cancel is not enough by itself. If the copy stopped before it had touched anything, the folder would also look untouched, and the test would prove nothing about taking changes back. So `WatchingView` overrides `CancelRequested`, passes the question on to `ScriptedView`, and lists the target folder into `filesAtCancel` when the answer is true. The answer itself is unchanged, so copies without a cancel behave as they do now.

The main case copies `a.bgl`, `b.bgl` and `c.bgl`, holding "first", "second" and "third", over a target that already has an `a.bgl` with "the old a". Their lengths are 5, 6 and 5 bytes, so the bar should show 5, 11 and 16. Today a copy through `Copy` with the default script never hears a cancel and shows all three values. With a stop at 2, `progress` must hold only "a.bgl 5" and "b.bgl 11", and with `FilesTotal` at 4 the last caption must be "Copying b.bgl 50%".

At that same moment the two placings differ, and the test should say so. With `Placing::AtCommit` both copies made so far are still temporary files, so `filesAtCancel` holds two names that satisfy `IsTemporaryName`. With `Placing::AtOnce` the first file has already taken its place, so only the copy of `b.bgl` is temporary and the count is one. In general the count is the stop number for the first placing and always 1 for the second. Only names starting with "mir" count, so an old file put aside under another stem does not disturb the figure.

Stops 1 and 3 are the edges. At stop 1 nothing is complete yet, and the only temporary file is the one being written. At stop 3 every byte has been shown on the bar, but the user asked to stop before the run was final, so it must still end as cancelled. After each stop the tree must hold only `a.bgl` with its old bytes, and `copy.jnl` must be gone, because a journal left behind would mean that the rollback was not completed.

After the three stops of a placing, the same list is copied once more without a cancel. This catches damage that a folder listing cannot show, such as a file that is still open or some state that blocks the next transaction. All three files must then be in place, with the new bytes in `a.bgl`. The test deletes `b.bgl` and `c.bgl` before the next placing, and `a.bgl` is written afresh before each stop, so both passes start from the same folder.

A long file needs its own case, since with short files a copy that listened for Cancel only at file boundaries could look almost the same. I use three times `CopyBuffer::kBytes`, which is 3145728 bytes, and stop at the second block. The bar must have shown 1048576 and 2097152 and nothing after that, and the target folder must be empty. Three whole buffers are enough, because one block is then certain to remain unwritten when the stop comes.

The user's own `Pilot.MDL` is the file that matters most, because it cannot be fetched again from the disc. The existing test already checks that it returns with its name and bytes after a failure, so I extend that test instead of repeating its setup. A second list, `pilot.mdl` followed by `next.bgl`, is cancelled at stop 2 with `Replaced::Kept`. With `Placing::AtOnce` the add-on's file should already have taken the place by then, so the rollback has to restore the letter case as well.

The comments have to follow. The one on `WatchingView` must mention the listing taken at a cancel, the one on `Copy` must name Cancel beside a failure, and the one on the letter-case test must cover both endings. `std::count_if` comes from `<algorithm>`, which `Sorted` probably already relies on for its `std::sort`, so I expect no new include. The existing checks all stay as they are, and no program code has to change.

@@ -29,7 +29,8 @@
 }
 
 // Notes, at each KeepAlive, the caption, the bytes shown on the bar so far
-// and what the target folder holds.
+// and what the target folder holds; and what it holds when the copy learns
+// that the user asked to stop.
 class WatchingView : public ScriptedView {
  public:
   struct Moment {
@@ -39,6 +40,13 @@
   };
   std::string targetFolder;
   std::vector<Moment> moments;
+  std::vector<std::string> filesAtCancel;
+
+  bool CancelRequested() override {
+    const bool requested = ScriptedView::CancelRequested();
+    if (requested) filesAtCancel = ListDirectory(targetFolder + "*.*", ListKind::PlainFiles);
+    return requested;
+  }
 
   void KeepAlive() override {
     ScriptedView::KeepAlive();
@@ -62,8 +70,8 @@
   unsigned long TargetAttributes(const std::string& name) { return GetFileAttributesA((target + name).c_str()); }
 
   // Copies a list as the commands do: in a transaction of its own, staged
-  // and then put in place, or each file put in place at once. A failure
-  // takes the transaction back.
+  // and then put in place, or each file put in place at once. A failure,
+  // or Cancel, takes the transaction back.
   void Copy(const FileList& list, const std::string& to, Placing placing = Placing::AtCommit,
             Replaced replaced = Replaced::Discarded) {
     FileTransaction transaction(disc / "copy.jnl");
@@ -73,6 +81,19 @@
     }
     transaction.Commit();
     transaction.Finish();
+  }
+
+  // Copies a list to the target folder with the user asking to stop at the
+  // stop-th ShowProgress of this copy: it must end as cancelled, with the
+  // bar gone. A Copy after it runs to its end again.
+  void CancelCopy(int stop, const FileList& list, Placing placing, Replaced replaced = Replaced::Discarded) {
+    view.calls.clear();
+    view.progress.clear();
+    view.filesAtCancel.clear();
+    view.cancelAfterProgress = stop;
+    EXPECT_THROW(Copy(list, target, placing, replaced), CopyCancelled);
+    EXPECT_EQ(view.calls.back(), "EndProgress");
+    view.cancelAfterProgress = 0;
   }
 
   TempFolder disc;
@@ -200,6 +221,42 @@
   }
 }
 
+// Cancel during the first, a middle or the last file: the run stops there
+// and is taken back whole, and the same copy begun again goes through.
+TEST_F(CopyFiles, CancelStopsAtThatFileAndTakesTheRunBack) {
+  const FileList list = {"a.bgl", "b.bgl", "c.bgl"};
+  const std::vector<std::string> shown = {"a.bgl 5", "b.bgl 11", "c.bgl 16"};
+  const char* const captions[] = {"Copying a.bgl 25%", "Copying b.bgl 50%", "Copying c.bgl 75%"};
+  disc.WriteFile("SCENERY\\a.bgl", "first");
+  disc.WriteFile("SCENERY\\b.bgl", "second");
+  disc.WriteFile("SCENERY\\c.bgl", "third");
+  state.Files.FilesTotal = 4;
+  for (const auto& c : kPlacings) {
+    for (int stop = 1; stop <= 3; ++stop) {
+      SCOPED_TRACE(std::string(c.what) + ", stop " + std::to_string(stop));
+      disc.WriteFile("Mirel\\SCENERY\\a.bgl", "the old a");
+      state.Files.FilesCopied = 0;
+      CancelCopy(stop, list, c.placing);
+      EXPECT_EQ(view.progress, std::vector<std::string>(shown.begin(), shown.begin() + stop));
+      EXPECT_EQ(view.LastCaption(), captions[stop - 1]);
+      // There was something to take back: every copy so far is staged, or
+      // only the one being written.
+      EXPECT_EQ(std::count_if(view.filesAtCancel.begin(), view.filesAtCancel.end(), IsTemporaryName),
+                c.placing == Placing::AtOnce ? 1 : stop);
+      EXPECT_EQ(testing::TreeBelow(target), (std::vector<std::string>{"a.bgl"}));
+      EXPECT_EQ(ReadFileBytes(target + "a.bgl"), "the old a");
+      EXPECT_FALSE(testing::FileExists(disc / "copy.jnl"));
+    }
+    SCOPED_TRACE(c.what);
+    state.Files.FilesCopied = 0;
+    Copy(list, target, c.placing);
+    EXPECT_EQ(testing::TreeBelow(target), list);
+    EXPECT_EQ(ReadFileBytes(target + "a.bgl"), "first");
+    DeleteOneFile(target + "b.bgl");
+    DeleteOneFile(target + "c.bgl");
+  }
+}
+
 // Put in place at once, each file is under its own name before the next
 // one's copy begins: no staged copy waits in the folder.
 TEST_F(CopyFiles, PlacedAtOnceEachFileIsInPlaceBeforeTheNext) {
@@ -229,7 +286,7 @@
 // The user's own file of a disc's name in another letter case ("Pilot.MDL"
 // for "pilot.mdl"), however the files are placed: kept under its own name
 // with the kept ending beside the add-on's, never replaced by it; and back
-// in its place, bytes and name, when the run fails later.
+// in its place, bytes and name, when the run fails or is cancelled later.
 TEST_F(CopyFiles, TheUsersFileInAnotherLetterCaseIsKeptNotReplaced) {
   for (const auto& c : kPlacings) {
     SCOPED_TRACE(c.what);
@@ -246,6 +303,12 @@
     const testing::RaisedFailure failure =
         testing::FailureOf([&] { Copy({"pilot.mdl", "gone.bgl"}, target, c.placing, Replaced::Kept); });
     EXPECT_EQ(failure.code, ErrorCode::FileNotFound);
+    EXPECT_EQ(testing::TreeBelow(target), (std::vector<std::string>{"Pilot.MDL"}));
+    EXPECT_EQ(ReadFileBytes(target + "Pilot.MDL"), "the user's own pilot");
+
+    // The same when the user cancels during the file after it.
+    disc.WriteFile("SCENERY\\next.bgl", "the next file");
+    CancelCopy(2, {"pilot.mdl", "next.bgl"}, c.placing, Replaced::Kept);
     EXPECT_EQ(testing::TreeBelow(target), (std::vector<std::string>{"Pilot.MDL"}));
     EXPECT_EQ(ReadFileBytes(target + "Pilot.MDL"), "the user's own pilot");
     DeleteOneFile(target + "Pilot.MDL");
@@ -267,6 +330,19 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(ReadFileBytes(target + names[i]), ReadFileBytes(source + names[i]));
+  }
+}
+
+// Cancel is heard between the blocks of a file, not only at its end.
+TEST_F(CopyFiles, CancelStopsInTheMiddleOfALongFile) {
+  const size_t buffer = CopyBuffer::kBytes;
+  disc.WriteFile("SCENERY\\long.bgl", testing::PatternBytes(3 * buffer, 1));
+  for (const auto& c : kPlacings) {
+    SCOPED_TRACE(c.what);
+    CancelCopy(2, {"long.bgl"}, c.placing);
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"long.bgl " + std::to_string(buffer),
+                                                       "long.bgl " + std::to_string(2 * buffer)}));
+    EXPECT_EQ(testing::TreeBelow(target), (std::vector<std::string>{}));
   }
 }
 
